PumpEvents spells out the reading of the window size and the drawable size twice, into four loose integers with terse names. Have that reading stated once, with clear names, so the two sites cannot drift apart. Event handling must behave exactly as today.

PumpEvents keeps four locals, ww, wh, dw and dh, and fills them with a WindowSize call and a DrawableSize call before the event loop. On SDL_WINDOWEVENT_SIZE_CHANGED it repeats the same two calls. The four values only make sense together, because input_.Handle takes both sizes, yet nothing ties them to each other. If one site is changed and the other forgotten, later events in the batch go out with one fresh size and one stale size, and the compiler accepts it.

I want a small value type in the unnamed namespace, WindowSizes, whose constructor takes a const DesktopWindow& and reads both sizes. PumpEvents then constructs it once before the loop and assigns a fresh one on a resize. A local lambda would also remove the repetition, but it would leave four separate integers with the same short names. A private member function would need a declaration in the class header, which is too much for something used only here. Both size methods are const and public on DesktopWindow, so the constructor needs no special access.

The order inside the resize branch has to stay: read the sizes, pass the drawable size to engine::Screen::SetResolution, then let input_.Handle see the same event with the new values. One detail differs: a re-read starts from zeros instead of overwriting the old numbers. That is harmless as long as WindowSize and DrawableSize always write both arguments for an open window, which they probably do, and PumpEvents returns early when the window is not open.

Take a window of 1280 × 720 with 2 pixels per unit. Today Handle receives 1280, 720, 2560, 1440. After a resize to 1000 × 600, SetResolution gets 2000 × 1200 and Handle gets 1000, 600, 2000, 1200. With WindowSizes the numbers and their order are the same. A useful test would resize the window and then check that a pointer event later in the same batch is scaled by the new sizes.

@@ -31,6 +31,17 @@
   ~DriverAllocations() {
     if (__lsan_enable) __lsan_enable();
   }
+};
+
+// The window's size in screen coordinates, which mouse events report, and in drawable pixels, both
+// read at the same moment.
+struct WindowSizes {
+  explicit WindowSizes(const DesktopWindow& window) {
+    window.WindowSize(windowWidth, windowHeight);
+    window.DrawableSize(drawableWidth, drawableHeight);
+  }
+  int windowWidth = 0, windowHeight = 0;
+  int drawableWidth = 0, drawableHeight = 0;
 };
 }  // namespace
 
@@ -71,19 +82,16 @@
   if (!isOpen()) return;
   // Read up front and again on a resize, so later events in the same batch go out with the new
   // sizes.
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  window_.WindowSize(ww, wh);
-  window_.DrawableSize(dw, dh);
+  WindowSizes sizes(window_);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     imgui_.ProcessEvent(event);
     if (event.type == SDL_QUIT) engine::Application::Quit();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      window_.WindowSize(ww, wh);
-      window_.DrawableSize(dw, dh);
-      engine::Screen::SetResolution(dw, dh);
+      sizes = WindowSizes(window_);
+      engine::Screen::SetResolution(sizes.drawableWidth, sizes.drawableHeight);
     }
-    input_.Handle(event, ww, wh, dw, dh);
+    input_.Handle(event, sizes.windowWidth, sizes.windowHeight, sizes.drawableWidth, sizes.drawableHeight);
   }
 }
 
